Several actions of the sound bridge end without a word in the log. A recording or melody capture that is turned down looks like a dead button. A stopped recording or capture that turns out to have nothing to save just disappears. A cancelled recording whose temporary file cannot be deleted stays on the disk unmentioned. The log should give one plain line with the reason in these cases. It should also say when a capture's movie must wait behind others, and when a movie cancel finds nothing rendering or leaves movies waiting. What the actions do must not change.

The weakness is a set of early returns that make a decision and tell nobody. When `toggleRecord` is asked to start while `isPlaying` is false and no tone is locked, it returns. When `toggleMelodyCapture` finds no locked tone, a running take or a movie in progress, it returns from one combined condition. For the person at the instrument all of these look the same: a press with no effect. The log, which is where I would look first, holds nothing about them.

A second group is worse, because something was expected and is missing. After `stopRecording` the state is reset, and if the engine hands back no file the function returns. `runCapture` does the same when `takes_.stop()` yields no take. In both places the state claimed that something was running and the engine or the recorder disagreed. That should probably never happen, which is exactly why it deserves a line when it does.

The third case is the cancelled save panel. The recording is deleted with `fs::remove` and an error code that is literally named `ignored`. If the deletion fails, a WAV file stays in the temporary folder, and nobody learns its path or the system's reason. A long recording takes real disk space, so the line should carry both the path and the error's message.

I do not want to send these lines through `ExportMessages::Reporter`. It takes a `Failure` kind, and the kinds used here are for saving and starting that went wrong. A refusal is not one of those, and a new kind would have to be declared elsewhere. The bridge already has a plain `log` that takes one string, and that is the right channel for a sentence with a reason.

The one place where the member `log` does not fit is the panel's answer. The comment in `toggleRecord` says that answers may arrive after the bridge has gone, so the closure must not touch the bridge. I therefore take the log function once, as `logLine`, build the reporter from it, and let the closure hold its own copy. The fallback to `systemLog` stays as it is, and the existing failure reports go where they go today.

For the capture refusal I want the reasons and not just the fact. The three conditions are independent, so more than one can hold. A small helper, `captureObstacles`, collects all that hold, and an empty result means the capture may start. That keeps the decision and its explanation in one place: if the text were built beside the old condition, the two could drift apart. The helper tests the same three things in the same order, so the set of accepted presses is identical.

Take a press with no locked tone while a take is being recorded. Under the present lines the function returns and the log stays as it was. Under the new lines it also returns, and the log reads "melody capture not started: no tone is locked, a take is being recorded". With a locked tone, no take and no movie, the helper returns an empty string and the capture goes on to `stopMelody` as before.

For the lost recording and the lost capture I add how long the state believed it was running, since that separates a stray double press from a lost performance. The start time has to be copied before it is reset to `std::nullopt`, otherwise it is gone when the line is written. If the start was 12.3 seconds ago and the engine returns nothing, today's code returns silently, and the new line says "recording lost after 12.3 s: the engine was not recording, so there is no file to save". If no start time is set, the text says "an unknown time". The duration comes from the system clock, as the start time does, so a clock correction in between can make it wrong; for a diagnostic line that is acceptable.

The capture's movie has a quieter problem. A capture cannot start while `movieProgress` is set, but another movie may well begin while the melody plays. The capture's movie then waits its turn, and with a fixed `captureDestination` no panel appears to suggest that anything is going on. `MovieExport` offers `isRendering()` and `waiting()`, and the second counts only the queue, so the number of movies ahead is `waiting()` plus one for the running render. I write the line just before `render` is called, because afterwards the capture's own movie would be in that queue.

That closure needs the bridge for its log, so it captures `this`. The comment above it states that the work runs only while the bridge and its movie side exist, so the capture is safe there, unlike in the save panel's answer. The branch without a destination goes to `exportTake` and gets no such line, since nothing is queued until the user has answered the panel.

`cancelMovie` today only sets the flag. According to the movie export's own description, a cancel stops the running render alone, and the movies behind it still start. Someone who cancels and then sees another movie begin can easily take that for a broken cancel. With two movies waiting, the log now says "running movie cancelled: 2 movies still wait and will render". When no movie renders, it says so. An ordinary cancel of a single movie stays silent, because it does what was asked.

The flag must still be set in every case, including the one where nothing renders, because I do not want a logging change to alter when a cancel takes effect. I also check `movies_` directly instead of calling `movies()`, since a log line should not be the reason the movie export gets made. The window calls `cancelMovie` directly, so the function keeps its signature and its unconditional effect.

Deleting a file that is already gone should not count as a failure. The error-code form of `fs::remove` returns false and leaves the code clear in that case, so testing the code and not the return value gives the right answer: a missing file stays silent, while a permission problem is reported. A cancel whose deletion succeeds also writes nothing, which keeps the log to what is unusual.

A test can pin this through the bridge's log function. It should check each refusal reason alone and two together, a cancelled panel that leaves the log empty after a successful deletion, and a cancel with and without a running render, each time comparing the state before and after. The existing tests press capture without a locked tone and expect nothing to happen; the state still does not move, but I have to check that none of them compares the complete log there. The comment at the top of the file ties log lines to `ExportMessages`, so it has to mention the plain lines too.

@@ -4,6 +4,9 @@
 // a melody capture is a take of the current melody from its start, ended two seconds after the
 // melody stops and handed to the movie export. Failures are one log line each (ExportMessages); a
 // recording or take whose save fails stays in the temporary folder and the line says where.
+// Plain log lines tell of a recording or capture that is turned down or has nothing to save, of a
+// cancelled recording that cannot be deleted, of a capture's movie that waits its turn, and of a
+// movie cancel that finds no render or leaves movies waiting.
 #include "Music/Notes.h"
 #include "Platform/Files/Files.h"
 #include "VeltraneApp/ExportMessages.h"
@@ -11,6 +14,12 @@
 #include "VeltraneApp/SoundBridge.h"
 #include "VeltraneApp/ToneExport.h"
 
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace veltrane {
 
 namespace fs = std::filesystem;
@@ -18,6 +27,33 @@
 namespace {
 
 Dialogs::Presenter& presenterOr(Dialogs::Presenter* dialogs) { return dialogs ? *dialogs : Dialogs::systemPresenter(); }
+
+// The time since `started` for a log line: "12.3 s".
+std::string timeSince(const std::optional<std::chrono::system_clock::time_point>& started)
+{
+    if (!started) return "an unknown time";
+    const std::chrono::duration<double> passed = std::chrono::system_clock::now() - *started;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", passed.count());
+    return text;
+}
+
+// "1 movie", "2 movies".
+std::string movieCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " movie" : " movies"); }
+
+// What keeps a melody capture from starting, all that holds; empty when it may start.
+std::string captureObstacles(const InstrumentState& state, bool takeRuns)
+{
+    std::string obstacles;
+    const auto add = [&obstacles](const char* obstacle) {
+        if (!obstacles.empty()) obstacles += ", ";
+        obstacles += obstacle;
+    };
+    if (!state.toneLocked.get()) add("no tone is locked");
+    if (takeRuns) add("a take is being recorded");
+    if (state.movieProgress.get()) add("a movie is rendering");
+    return obstacles;
+}
 
 } // namespace
 
@@ -39,8 +75,10 @@
 void SoundBridge::toggleRecord(InstrumentState& state)
 {
     // Panel answers may arrive after the bridge has gone: they keep their own way to the log.
-    const ExportMessages::Reporter report{setup_.log ? setup_.log : systemLog, nullptr};
+    const std::function<void(const std::string&)> logLine = setup_.log ? setup_.log : systemLog;
+    const ExportMessages::Reporter report{logLine, nullptr};
     if (state.isRecording.get()) {
+        const auto started = state.recordingStarted.get(); // a copy: the state's is reset below
         std::optional<fs::path> recording;
         try {
             recording = engine_->stopRecording();
@@ -53,15 +91,22 @@
         }
         state.isRecording.set(false);
         state.recordingStarted.set(std::nullopt);
-        if (!recording) return;
+        if (!recording) {
+            logLine("recording lost after " + timeSince(started) +
+                    ": the engine was not recording, so there is no file to save");
+            return;
+        }
 
         Dialogs::SavePanel panel{"", {ExportMessages::wavType}, RecordingFiles::suggestedRecordingName()};
         std::error_code error;
         if (const fs::path music = Files::musicFolder(); fs::is_directory(music, error)) panel.directory = music;
-        presenterOr(setup_.dialogs).save(panel, [report, recording = *recording](std::optional<fs::path> chosen) {
+        presenterOr(setup_.dialogs).save(panel, [logLine, report,
+                                                 recording = *recording](std::optional<fs::path> chosen) {
             if (!chosen) {
-                std::error_code ignored;
-                fs::remove(recording, ignored);
+                std::error_code undeleted; // stays clear when the file is already gone
+                fs::remove(recording, undeleted);
+                if (undeleted)
+                    logLine("cancelled recording not deleted: " + recording.string() + ": " + undeleted.message());
                 return;
             }
             if (const auto failure =
@@ -71,7 +116,10 @@
         return;
     }
 
-    if (!state.isPlaying.get() && !state.toneLocked.get()) return;
+    if (!state.isPlaying.get() && !state.toneLocked.get()) {
+        logLine("recording not started: nothing is playing and no tone is locked");
+        return;
+    }
     try {
         engine_->startRecording(RecordingFiles::temporaryRecording());
     } catch (const std::exception& error) {
@@ -136,7 +184,10 @@
         state.melodyPlaying.set(false);
         return;
     }
-    if (!state.toneLocked.get() || takes_.isRecording() || state.movieProgress.get()) return;
+    if (const std::string obstacles = captureObstacles(state, takes_.isRecording()); !obstacles.empty()) {
+        log("melody capture not started: " + obstacles);
+        return;
+    }
     stopMelody(state);
     state.melodyPlaying.set(false);
     startTake(state);
@@ -155,16 +206,25 @@
     if (!captureTail_.reached(sounding, engine_->currentFrame(), engine_->sampleRate(), mediaNow())) return;
     captureTail_.clear();
     state.melodyCapture.set(false);
+    const auto started = state.takeStarted.get(); // a copy: the state's is reset next
     state.takeStarted.set(std::nullopt);
     std::optional<Take> take = takes_.stop();
-    if (!take) return;
+    if (!take) {
+        log("melody capture lost after " + timeSince(started) + ": no take was running, so there is no movie to make");
+        return;
+    }
     std::string name = RecordingFiles::captureMovieName(state.melodyID.get());
     // After this frame, and only while the bridge (and with it its movie side) exists.
-    movies().later([&state, take = std::move(*take), name = std::move(name)](MovieExport& movies) mutable {
-        if (const auto& destination = state.captureDestination.get())
+    movies().later([this, &state, take = std::move(*take), name = std::move(name)](MovieExport& movies) mutable {
+        if (const auto& destination = state.captureDestination.get()) {
+            // No panel shows that this movie has to wait: the running one and the queue go first.
+            if (movies.isRendering())
+                log("melody capture's movie " + destination->string() + " waits for " +
+                    movieCount(movies.waiting() + 1) + " to end");
             movies.render(state, std::move(take), *destination, MovieExport::captureOptions(), true, true, false);
-        else
+        } else {
             movies.exportTake(state, std::move(take), std::move(name));
+        }
     });
 }
 
@@ -181,7 +241,15 @@
     movies().render(state, take, to, options, wav, hud, interactive);
 }
 
-void SoundBridge::cancelMovie() { movieCancel_->set(true); }
+void SoundBridge::cancelMovie()
+{
+    // A cancel stops the running render only: the log says when there is none, or when others follow.
+    if (!movies_ || !movies_->isRendering())
+        log("movie cancel without effect: no movie is rendering");
+    else if (const std::size_t waiting = movies_->waiting(); waiting > 0)
+        log("running movie cancelled: " + movieCount(waiting) + " still wait and will render");
+    movieCancel_->set(true);
+}
 
 void SoundBridge::exportLockedTone(InstrumentState& state, ToneExportFormat format, Dialogs::Presenter* dialogs)
 {
